placeBeside can leave a window of its own ending below the screen. A chart or monitor window taller than the screen keeps its full height beside the main window. Over the main window's table, it is either squeezed below what its contents need, or keeps its full height and runs off the bottom. A minimum width set on the window is also ignored when judging whether it fits beside.

The window should end on the screen whenever its least useful height allows, moving up over the tool bar if it must. It should go beside the main window only where its minimum width fits.

placeBeside takes the window's size as it comes, adds the frame and clamps the top between room.top() and the larger of room.top() and room.bottom() - size.height(). For a window taller than the screen the second bound falls back to room.top(), so the clamp puts the title bar at the screen's upper edge and leaves the height alone. The lower part, where a dialog's buttons or a chart's axis would probably be, is out of reach.

Take an available area of 1366 by 728 at the origin, so room.bottom() is 727, a main window 800 wide at x 0 and y 50, and a window of 500 by 760. With the frame it measures 508 by 794. It fits to the right, since 799 + 508 is 1307, and the top becomes 0. The frame's last row is then 793, which is 66 pixels below the screen. If the window first shrinks to 728 - 34 = 694, the frame is exactly 728 high and ends on row 727.

The placement over the table does shorten the window, but it compares the result with window.minimumHeight() only. That value is 0 unless somebody sets it or an activated layout fills it in, and the function is meant to run before the first show, so it is probably often still 0. The check then accepts almost any height. If a minimum is set and the space is smaller, the code goes wrong the other way: it skips the resize entirely and still moves the window to below at full height.

Suppose there is no side room, below is 500 on the same screen, and the window is 500 by 480 with a minimum size hint 260 high and no minimum set. The present code computes 727 - 500 - 34 = 193, accepts it because it is not less than 0, and resizes to 193. Once the layout enforces 260 at show time, the frame is 294 high and ends on row 793. With a set minimum of 260, the window stays at 480 and ends on row 1013. In both cases I want a height of 260 and a top of 727 - 294 = 433, so that the frame ends on row 726.

So the code needs a least height that means something before the first show. A minimum set on the window wins, because Qt also lets an explicit minimum override the hint. Without one I take the hint, but not less than 160 pixels. The floor matters because a widget without a layout returns an invalid hint of -1, and trusting that could reduce the window to nothing when below lies near the screen's bottom. It is the vertical counterpart of leastWidth, below which a window is of little use.

When the least height does not fit under the tool bar, something has to give. Keeping the window at below hides its end, and squeezing it further does not work because the layout grows it again. Moving it up covers some of the main window's tool bar, but all of the window can be reached, and using the least height keeps the covered part small. The same clamp that already serves the side placement does this, so I share it, including its one spare pixel at the bottom. That way windows that fit today keep their positions.

The width has a related fault in the branch that narrows the window. The variable least considers leastWidth and the minimum size hint, but not minimumWidth(). With a spare strip of 546 pixels, a hint of 300 and a set minimum width of 600, least is 368, so the branch is taken and asks for a width of 538. Qt holds the window at 600, and its frame of 608 is 62 pixels wider than the strip. Counting the set minimum makes least 608, and the window goes over the table. This is a realistic combination: the bus scan dialog calls both keepTitleReadable and placeBeside, and keepTitleReadable can set a minimum width.

One Qt detail shapes the resizing. Calling resize marks a window as explicitly sized, even if the size does not change, and that stops Qt from choosing its size at the first show. The early step must therefore resize only when the window really is too tall. The placement over the table resizes today even when the height already fits, so it can keep doing so.

If even the least height exceeds the screen, the top is held at room.top(), so the title bar stays in reach. A window of fixed height has its minimum equal to its height, so it is never shortened, only moved up. Callers need no change, since the signature and the meaning of leastWidth stay the same.

Tests should pin the three examples: the tall window beside the main window, the low table position with and without a set minimum height, and the set minimum width that exceeds the spare strip. A widget without a layout belongs there as well, to check the 160 pixel floor, and so does a window that fits beside without any resizing. The expected values should be derived from the actual screen's available geometry, because a test platform may offer a different one.

@@ -22,6 +22,34 @@
 constexpr int kBorder = 4;
 // The icon and the three buttons of a title bar, with their spacing.
 constexpr int kTitleBarButtons = 110;
+// Lower than this a window shows too little to be of use, unless it sets
+// a minimum height of its own.
+constexpr int kLeastHeight = 160;
+
+// How low a window may be made: the minimum set on it, else what its
+// contents ask for. Before the first show a layout has not yet set its
+// minimum on the window, so the hint is asked as well.
+int leastHeight(const QWidget& window)
+{
+    if (window.minimumHeight() > 0)
+        return window.minimumHeight();
+    return std::max(window.minimumSizeHint().height(), kLeastHeight);
+}
+
+// The height a window takes where its frame may be `frameHeight` high: its
+// own if that fits, else a shorter one, but not below its least height.
+int heightWithin(const QWidget& window, int frameHeight)
+{
+    const int fitting = std::max(frameHeight - kTitleBarHeight - kBorder, leastHeight(window));
+    return std::min(window.height(), fitting);
+}
+
+// The top nearest to `wanted` at which a frame of this height ends on the
+// screen; a frame too high for the screen starts at its upper edge.
+int topWithin(const QRect& room, int wanted, int frameHeight)
+{
+    return std::clamp(wanted, room.top(), std::max(room.top(), room.bottom() - frameHeight));
+}
 
 }  // namespace
 
@@ -32,8 +60,12 @@
         return;
     const QRect room = screen->availableGeometry();
     const QRect main = mainWindow.frameGeometry();
+    // A window higher than the screen would end below it at any place. One
+    // that fits is not resized, as Qt may still choose its size when shown.
+    if (const int height = heightWithin(window, room.height()); height < window.height())
+        window.resize(window.width(), height);
     const QSize size = window.size() + QSize(2 * kBorder, kTitleBarHeight + kBorder);
-    const int top = std::clamp(main.top(), room.top(), std::max(room.top(), room.bottom() - size.height()));
+    const int top = topWithin(room, main.top(), size.height());
     if (main.right() + size.width() <= room.right()) {
         window.move(main.right() + 1, top);
         return;
@@ -46,7 +78,9 @@
     // edge, the window narrowed to the rest: a centred main window leaves
     // too little at either side, yet its table should stay in sight.
     const int spare = room.width() - main.width();
-    const int least = std::max(leastWidth, window.minimumSizeHint().width()) + 2 * kBorder;
+    // A minimum width set on the window counts too: Qt would not make it
+    // narrower, and it would reach beyond the spare room.
+    const int least = std::max({leastWidth, window.minimumWidth(), window.minimumSizeHint().width()}) + 2 * kBorder;
     if (spare >= least && !mainWindow.isMaximized() && !mainWindow.isFullScreen()) {
         window.resize(std::min(size.width(), spare) - 2 * kBorder, window.height());
         if (main.center().x() <= room.center().x()) {
@@ -59,15 +93,15 @@
         return;
     }
     // No room at either side: over the main window's table, below its
-    // menu and tool bar, made short enough to end on the screen.
+    // menu and tool bar, made short enough to end on the screen. Where its
+    // least height is too much for that, it moves up over the tool bar:
+    // better that than its lower part out of reach.
     int below = main.top() + kTitleBarHeight;
     if (const auto* frame = qobject_cast<const QMainWindow*>(&mainWindow); frame && frame->centralWidget())
         below = frame->centralWidget()->mapToGlobal(QPoint(0, 0)).y();
     const int x = std::clamp(main.right() - size.width(), room.left(), std::max(room.left(), room.right() - size.width()));
-    const int height = std::min(window.height(), room.bottom() - below - kTitleBarHeight - kBorder);
-    if (height >= window.minimumHeight())
-        window.resize(window.width(), height);
-    window.move(x, below);
+    window.resize(window.width(), heightWithin(window, room.bottom() - below));
+    window.move(x, topWithin(room, below, window.height() + kTitleBarHeight + kBorder));
 }
 
 int titleBarWidth(const QString& title)
